The tests for the text helpers check one half of several pairs and leave the other half alone. Conversion to and from UTF-16, appending a single code point, `toLower`, `startsWithIgnoreCase`, `endsWithIgnoreCase`, `trimLeft`, `trimRight`, `join` and the case-insensitive form of `findLast` have no checks. Plug-ins can call these functions, so a regression in one of them would go unnoticed here. Please add cases that pin down their documented behaviour, including replacement of invalid input, positions counted in UTF-16 code units, and trimming that takes blanks only. Also check that `split` keeps an empty last part.

The public text interface offers its helpers in families, and the present checks tend to take one member of each. `toUtf32` is tested with a truncated sequence, but nothing beside it tests `toUtf16`, `fromUtf16` or `appendUtf8`. `toUpper` has a check for "straße", while `toLower` has none. `trim` is checked with blanks on both sides, but its one-sided forms are not. These functions are exported with `KV_API`, so plug-ins may depend on them directly, and a mistake in one would not necessarily show through its tested neighbour.

The `findLast` check shows the gap well. `findLast("a.b.c", ".")` gives 4, and it would still give 4 if the `ignoreCase` argument were ignored, because a full stop has no case. With "abcABC" and "abc", the exact search must give 1 and the case-insensitive search must give 4. Having both calls side by side makes a lost or inverted flag fail. A third input, "a😀Ö" searched for "ö", must also give 4, because the emoji takes two code units. Counting code points would give 3, so this input pins the unit of the position together with folding beyond ASCII.

For the conversions I want a round trip through literals instead of feeding `toUtf16` into `fromUtf16`. Chaining the two could hide a matching error in both directions, whereas comparing each with a literal checks them separately. "a😀" must yield three code units. A byte of 0xFF can never start a sequence, so "\xFFz" must become one U+FFFD followed by "z". That also confirms that decoding continues after the bad byte.

`appendUtf8` has its own contract: a surrogate, zero or a value beyond U+10FFFF appends U+FFFD. One loop over 0xD800, 0 and 0x110000 covers those three reasons for replacement without repeating the body. Each pass starts from "a", so the expected "a\xEF\xBF\xBD" also shows that the function appends and does not overwrite. Since the same assertion runs three times, its failure message should carry the code point. Zero is the value most easily missed, because a plain encoder would emit a NUL byte for it.

Prefix and suffix matching deserves a case of its own, since a passing `containsIgnoreCase` says nothing about where the match lies. "Größe" starts with "GRÖ" and ends with "ÖßE" once case is folded, but it does not start with "RÖ" although it contains that text. The other edge is an affix longer than the text: "Grö" does not start with "größe", and "ße" does not end with it. An implementation that subtracts lengths carelessly would probably go wrong there. For `toLower` I expect "GRÖßE" to become "größe". The interface has no remark of its own on that function, so I infer the result from the one-to-one mapping that the `toUpper` check states and from the case-insensitive comparisons.

The splitting check has an empty part in the middle, "a,,b", but no delimiter at the end. Since `split` cuts at every delimiter, "a,b," must give "a", "b" and an empty part. `join` belongs beside it: joining "a", "" and "b" with a comma must restore "a,,b", and joining no parts must give an empty string. For trimming, "  a b  " must become "a b  " from the left and "  a b" from the right, which catches the two sides being swapped. The interface defines trimming as U+0020 only, so "\ta " must keep its tab. The present input contains nothing but blanks around the letters, so it cannot distinguish this from general whitespace trimming.

I considered a single new case listing every untested helper, but a failure there would say little about which behaviour broke. Keeping the checks beside their counterparts, with separate cases for UTF-16 conversion, appending and affix matching, gives failures a useful name. The expectations come from the declared contracts and the neighbouring checks, so the library itself should need no change.

@@ -11,6 +11,26 @@
   EXPECT_EQ(length("a😀b"), 4);  // a surrogate pair counts twice
   EXPECT_EQ(toUtf32("aö😀"), U"aö😀");
   EXPECT_EQ(toUtf32("a\xC3"), U"a\uFFFD");  // a sequence cut short
+}
+
+TEST(Text, ConvertsToAndFromUtf16) {
+  EXPECT_EQ(toUtf16("aö😀"), u"aö😀");
+  EXPECT_EQ(fromUtf16(u"aö😀"), "aö😀");
+  EXPECT_EQ(toUtf16("a😀").size(), 3u);     // the emoji takes two code units
+  EXPECT_EQ(toUtf16("\xFFz"), u"\uFFFDz");  // one replacement for the byte that does not fit
+}
+
+TEST(Text, AppendsCodePoints) {
+  std::string out = "a";
+  appendUtf8(out, U'ö');
+  appendUtf8(out, U'😀');
+  EXPECT_EQ(out, "aö😀");
+  // A surrogate, zero and a value beyond U+10FFFF each leave a replacement character.
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0}, char32_t{0x110000}}) {
+    std::string replaced = "a";
+    appendUtf8(replaced, bad);
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD") << "code point " << static_cast<unsigned long>(bad);
+  }
 }
 
 TEST(Text, CutsByCodeUnits) {
@@ -29,6 +49,10 @@
   EXPECT_EQ(find("ÄÖÜ", "ö", 1, true), 2);
   EXPECT_EQ(find("abc", "x"), 0);
   EXPECT_EQ(findLast("a.b.c", "."), 4);
+  EXPECT_EQ(findLast("abcABC", "abc"), 1);
+  EXPECT_EQ(findLast("abcABC", "abc", true), 4);
+  EXPECT_EQ(findLast("a😀Ö", "ö", true), 4);  // the emoji before it counts twice
+  EXPECT_EQ(findLast("abc", "x", true), 0);
 }
 
 TEST(Text, FoldsCaseBeyondAscii) {
@@ -43,13 +67,29 @@
   EXPECT_TRUE(less("GROSS", "größe"));  // "o" before "ö", whatever the case around them
   EXPECT_TRUE(less("item", "ITEMS"));
   EXPECT_EQ(toUpper("straße"), "STRAßE");  // one-to-one mapping only
+  EXPECT_EQ(toLower("GRÖßE"), "größe");
   EXPECT_TRUE(containsIgnoreCase("Compiling Help", "COMPILING"));
+}
+
+TEST(Text, MatchesStartAndEndIgnoringCase) {
+  EXPECT_TRUE(startsWithIgnoreCase("Größe", "GRÖ"));
+  EXPECT_FALSE(startsWithIgnoreCase("Größe", "RÖ"));   // contained, but not at the start
+  EXPECT_FALSE(startsWithIgnoreCase("Grö", "größe"));  // longer than the text
+  EXPECT_TRUE(endsWithIgnoreCase("Größe", "ÖßE"));
+  EXPECT_FALSE(endsWithIgnoreCase("Größe", "RÖ"));
+  EXPECT_FALSE(endsWithIgnoreCase("ße", "größe"));
 }
 
 TEST(Text, SplitsAndTrims) {
   EXPECT_TRUE(split("", ",").empty());
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a,b,", ","), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(join({}, ","), "");
   EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trim("\ta "), "\ta");  // only blanks go, a tab stays
   EXPECT_EQ(replaceAll("a%%b%%", "%%", "%"), "a%b%");
 }
 
